The usage dashboard's JSON decoding accepts negative values for figures that can only be counts: observations, the token counters, completed tasks, undated completions and the length of the period in days. A reply with such a value decodes without complaint, and the nonsensical figure can end up on the dashboard as if it had been recorded. Such a reply should be refused like any other malformed record, with an error that gives the path of the offending value and the number found. Zero must stay valid, because it is the ordinary figure for a period without activity.

All the numeric fields of the usage records are read with object.read into a qint64. That call checks that the member is present, is not null and is a whole number that fits 64 bits. It knows nothing about what the number means, so -1200 for inputTokens is as acceptable as 1200. The sign is never examined in any of these decode functions, which is the whole cause of the gap.

The result is visible to users. The dashboard view passes counters.inputTokens to usage_format::compact and project.completed to usage_format::grouped, and it appends " completed" to the latter. A project whose completed is -3 therefore gets a label claiming a negative number of finished tasks. The decoder's own rule is that a reply decodes completely or not at all, and a count below zero is as wrong as a string in the same position. Decoding is the right moment to refuse it.

Clamping negatives to zero would be gentler, but it would turn a broken figure into a believable one, because zero observations means that nothing was recorded. Checking in the formatting functions is no better: they take any qint64, and the path of the bad value is no longer known there. Changing the general qint64 decoder is out of the question, since other records probably hold numbers that may be negative. So I want a small helper, local to this source file, which the count fields use in place of the plain read.

The helper, readCount, first calls object.read, so a missing, null or wrongly typed member fails with the same error as today. Only then does it test out < 0 and throw a DecodeError. The error needs the member's full path, and JsonObject keeps its JsonValue private, so the helper takes the value as well as the object. From value.path() and the key it builds a JsonPath in the same form that the template read uses. The key is a std::string_view, so I include that header directly.

Take a dashboard whose third day has completed set to -3. Under the present lines out.completed becomes -3 and decoding carries on. Under the new lines it throws with the path "daily[2].completed" and the reason "expected a count of 0 or more, found -3". Likewise, an inputTokens of -1200 in the first project's root counters is stored today, and will fail at "projects[0].root.inputTokens" with -1200 in the reason. A value of 0 does not satisfy out < 0, so it passes exactly as it does now.

The check has to cover the figures at all levels, or the rule would depend on where a number happens to sit. That means the six members of UsageCounters, completed in the summary, the days, the collections and the projects, and days and undatedCompletions in the dashboard itself. Since root and child both decode through UsageCounters, the change there covers them for the summary, each day and each project. The strings, the flags, the lists and the optional observation times keep the plain read.

The order of the reads stays as it is. That matters a little, because JsonObject looks first at the member after the last one found, so reading in the sender's order keeps lookups cheap. The helper makes one lookup per member, as before. When it throws, out already holds the negative number, but decodeRecord returns its record only if nothing throws, so callers that go through it never receive the partly filled one.

The one difference a caller can notice is that a reply with a negative count now raises a DecodeError instead of yielding a record. The exception type is the one these functions already raise for bad values, so existing handling should apply, though I would still check that the dashboard shows the message sensibly. Tests should pin down a negative token counter nested in a project, a negative completed in a day and a negative undatedCompletions, each with its exact path, plus a record full of zeros that still decodes.

@@ -15,24 +15,40 @@
 #include <unicode/numberformatter.h>
 
 #include <limits>
+#include <string_view>
 
 namespace kelm {
 
+namespace {
+
+// Reads a required member that counts something. A number below 0 is no count, so it fails the decoding
+// as a value of the wrong type does, with the path of the member itself.
+void readCount(const JsonValue &value, const JsonObject &object, std::string_view key, qint64 &out) {
+    object.read(key, out);
+    if (out < 0) {
+        const JsonPath path{value.path(), key, -1};
+        throw DecodeError(path.toString(),
+                          QStringLiteral("expected a count of 0 or more, found %1").arg(out));
+    }
+}
+
+} // namespace
+
 void decode(const JsonValue &value, UsageCounters &out) {
     const JsonObject object(value);
-    object.read("observations", out.observations);
-    object.read("inputTokens", out.inputTokens);
-    object.read("outputTokens", out.outputTokens);
-    object.read("totalTokens", out.totalTokens);
-    object.read("cachedInputTokens", out.cachedInputTokens);
-    object.read("reasoningOutputTokens", out.reasoningOutputTokens);
+    readCount(value, object, "observations", out.observations);
+    readCount(value, object, "inputTokens", out.inputTokens);
+    readCount(value, object, "outputTokens", out.outputTokens);
+    readCount(value, object, "totalTokens", out.totalTokens);
+    readCount(value, object, "cachedInputTokens", out.cachedInputTokens);
+    readCount(value, object, "reasoningOutputTokens", out.reasoningOutputTokens);
 }
 
 void decode(const JsonValue &value, UsageSummary &out) {
     const JsonObject object(value);
     object.read("root", out.root);
     object.read("child", out.child);
-    object.read("completed", out.completed);
+    readCount(value, object, "completed", out.completed);
 }
 
 void decode(const JsonValue &value, UsageDay &out) {
@@ -40,7 +56,7 @@
     object.read("date", out.date);
     object.read("root", out.root);
     object.read("child", out.child);
-    object.read("completed", out.completed);
+    readCount(value, object, "completed", out.completed);
 }
 
 void decode(const JsonValue &value, UsageCollection &out) {
@@ -48,7 +64,7 @@
     object.read("id", out.id);
     object.read("name", out.name);
     object.read("removed", out.removed);
-    object.read("completed", out.completed);
+    readCount(value, object, "completed", out.completed);
 }
 
 void decode(const JsonValue &value, UsageProject &out) {
@@ -59,13 +75,13 @@
     object.read("removed", out.removed);
     object.read("root", out.root);
     object.read("child", out.child);
-    object.read("completed", out.completed);
+    readCount(value, object, "completed", out.completed);
     object.read("collections", out.collections);
 }
 
 void decode(const JsonValue &value, UsageDashboard &out) {
     const JsonObject object(value);
-    object.read("days", out.days);
+    readCount(value, object, "days", out.days);
     object.read("timezone", out.timezone);
     object.read("since", out.since);
     object.read("until", out.until);
@@ -75,7 +91,7 @@
     // plain strings.
     object.read("firstObservedAt", out.firstObservedAt);
     object.read("lastObservedAt", out.lastObservedAt);
-    object.read("undatedCompletions", out.undatedCompletions);
+    readCount(value, object, "undatedCompletions", out.undatedCompletions);
     object.read("summary", out.summary);
     object.read("daily", out.daily);
     object.read("projects", out.projects);
